The front end tests leave several documented inputs unchecked, so a model that ignored them would still pass. Please extend the tests so that they also cover:

- a board calibration other than the default, for every amplifier range and for sample words
- a head with its own thermistor coefficients
- the trigger input when it is low
- a thermal head cooling after the light goes off, including what its sample words carry
- noise on pulse energies
- the attenuated responsivities and thermistor coefficients read back from a head image

The existing checks must stay as strict as they are now.

The front end turns a `FrontEndSetup` into sample words, and the header describes that structure as everything a window of samples depends on. A test suite for it should therefore fail when any one of those fields is ignored. Reading the present tests with that question in mind, I find several fields that are left at their default, or exercised in one direction only. For those fields, a wrong model and a right one give the same result.

Calibration is the clearest example. `FrontEndSetup` initialises `cal` with `DefaultCalibration()`, and neither the steady-light test nor the pulse test assigns another board. The helper `Analog` converts counts back with `s.cal`, which looks like a check of the calibration. However, if `FillSamples` used the default board regardless of the setup, both sides would still agree. The count checks next to it also pass `DefaultCalibration()` directly.

I want a board on which every range has a different gain and a different offset. If all ranges shared one gain, or if the offsets were symmetric, an index mistake could still go unnoticed. `DistinctBoard` therefore makes both depend on the range number, with separate values for the voltage and current amplifiers, and sets the pulse gain to 2.0. `AnalogCalibration` is a plain structure passed by the caller, so the test can build such a board without any support from the model.

For `CountOf`, I start from a count, compute the analog value as `n * g + o`, and expect the same count back. This is the transfer that the header documents, and using whole counts avoids an argument about rounding. The counts are 1, 1000, 40000 and 65534, which lie inside the scale, so saturation plays no part. The loop covers eight current ranges and six voltage ranges.

A worked value shows what the sample test gains. Light of 1 mW at 0.2 A/W gives 2e-4 A. On current range 6 of the new board, the gain is 7e-9 and the offset is -3.6e-5, so the count is 2.36e-4 / 7e-9 = 33714.29, which rounds to 33714. The present tests never ask for a count on such a board. The new one expects exactly 33714 in every word of a page. It also expects the two pulse markers to be clear, because steady light has no pulses.

The thermistor check has the same weakness in its last lines, which pass the array `defaults`. A head may bring its own coefficients, and `ThermistorCount` takes them as a parameter, so they need a case that differs from the default. I choose 1.1, 2.35 and 0.88. They are close enough to keep 10 to 60 degrees C inside the 25 kOhm range of the word, yet far enough away to be noticed. At 25 degrees C the resistance is about 10.84 kOhm instead of 10 kOhm, which is roughly 1100 counts more. The test converts each count back with the same coefficients and also requires it to differ from the default count.

The trigger test expects `kTriggerInput` in words filled while the trigger is high, but it never fills a window with the trigger low. A model that always set the bit would pass. After the existing loop I set `light.trigger` to false, fill the following ten samples from the same front end, and expect the bit to be clear. The analog value must stay at -2e-4 A, since the flag must not influence the count.

The thermal test follows a rise for 500 pages and then checks only `LaggedPower()`. This leaves two gaps: the accessor could be right while the sample words ignore the lag, and the fall is never tried. I keep the existing expectation of 1 - 1/e, about 0.632 W, with its tolerance of 1e-3. I add that the last sample of the page carries 0.25 times that value, about 0.158 V. Without the lag the words would carry 0.25 V, which is far outside the tolerance.

For the fall I set the power to zero and run another 500 pages on the same front end. One more time constant should leave 0.632 / e, or about 0.2325 W, and about 0.058 V in the last sample. The sample tolerance of 1e-3 V is intentionally wider than one count. The change during a single page of 1 ms is less than that, so the test does not decide whether the model advances the lag per sample or per page.

Both the steady-light test and the thermal test drive several pages by hand, computing the start time as `k * 1e-3` in each loop. The cooling case would have to carry that index on from 500, which is easy to get wrong, because a repeated start time would go unnoticed. I prefer a small `PageFeed` class that owns the front end, the buffer and the page number. It uses the same multiplication for the start time and the same 250 samples at 4 us, so the two existing tests feed exactly the values they feed now. The seed of 7 in the steady-light test also stays.

The header gives `light.noise` a second meaning in pulse mode, namely joules rms on each pulse, and the present pulse test leaves it at zero. I move its setup into `Pulsed`, so that a second test can share it, and add 1e-5 J of noise on `DistinctBoard`. That test recovers each energy as `-pulseGain * analog / 50`, so it also checks that the setup's own pulse gain is used. A peak at 1e-3 J is -0.025 V there, well inside range 3, and one count corresponds to 1.6e-6 J.

For the statistics I repeat the window that starts at 1 ms instead of walking through time. The existing test already establishes that this window has exactly two peaks, so 1000 repetitions give 2000 pulses, and the result does not depend on how a pulse on a page boundary is placed. The mean then scatters by about 2.2e-7 J and the standard deviation by about 1.6 %. Tolerances of 2e-6 J and 1e-6 J leave ample room, and the fixed seed makes the result repeatable.

In the image test, the loop over the table compares wavelengths and plain responsivities, while `HeadPoint` also has `attResponsivity`. I compare that column too whenever the decoded head has an attenuator. Since that depends on what the default heads contain, I also build one head explicitly, with an attenuator serial number, an attenuated column and the thermistor coefficients from above. The attenuated values are one eighth of the plain ones. A power of two only shifts the exponents, so the column spans no more of the compact code than the plain one, which should already fit. The tolerance is the same 1/2048 as for the plain column.

I considered adding all of this as more rows in the existing parameterised count cases. That would suit the calibration, but not the flags, the lag or the noise, which need whole pages. Separate tests with names that say what failed are easier to diagnose. I also leave out expectations that the header does not state, such as the effect of polarity on pulses, because a test should not turn a guess about the model into a requirement. The opening comment of the file needs a small update, since advancing the time is now the job of `PageFeed`.

@@ -4,7 +4,8 @@
  * joules or degrees with the instrument's formulas. Program plays the instrument's side of the
  * byte patterns, Cw builds a setup for steady light, and Analog undoes the count conversion.
  * FillSamples takes the page's start time and sample spacing, so consecutive calls must advance
- * the time by one page, 250 x 4 us = 1 ms. The remaining tests cover the noise source and reading
+ * the time by one page, 250 x 4 us = 1 ms; PageFeed does that. DistinctBoard is a calibration that
+ * shares no gain or offset between ranges. The remaining tests cover the noise source and reading
  * a head's optics back from its image.
  */
 #include "board/AnalogFrontEnd.h"
@@ -124,6 +125,36 @@
     EXPECT_EQ(CountOf(NAN, DefaultCalibration(), AmplifierSetting{0, 3, true}), 32768);
 }
 
+// Every range has its own gain and offset here, so a value converted with another range's
+// constants, or with the default board's, gives a different count.
+AnalogCalibration DistinctBoard()
+{
+    AnalogCalibration cal = DefaultCalibration();
+    for (int r = 0; r < 8; ++r)
+    {
+        cal.voltGain[r] = (r + 1) * 1e-5;
+        cal.voltOffset[r] = (r + 2) * -0.05;
+        cal.currGain[r] = (r + 1) * 1e-9;
+        cal.currOffset[r] = (r + 3) * -4e-6;
+    }
+    cal.pulseGain = 2.0;
+    return cal;
+}
+
+TEST(FrontEndCount, EveryRangeUsesItsOwnGainAndOffset)
+{
+    const AnalogCalibration cal = DistinctBoard();
+    for (int mode = 0; mode < 2; ++mode)
+        for (int r = 0; r < (mode ? 6 : 8); ++r)
+        {
+            const AmplifierSetting amp{mode, r, true};
+            const double g = mode ? cal.voltGain[r] : cal.currGain[r];
+            const double o = mode ? cal.voltOffset[r] : cal.currOffset[r];
+            for (int n : {1, 1000, 40000, 65534})
+                EXPECT_EQ(CountOf(n * g + o, cal, amp), n) << mode << "/" << r;
+        }
+}
+
 // The instrument's formula for the thermistor word.
 double ThermistorCelsius(std::uint16_t n, const float c[3])
 {
@@ -148,6 +179,20 @@
     EXPECT_EQ(ThermistorCount(0.0, defaults), 65535);
     // A 10 kOhm thermistor at 25 C.
     EXPECT_NEAR(ThermistorCount(25.0, defaults), (10.0 + 25.0) / 0.0007629511, 30);
+}
+
+// Close to the defaults but not equal to them: at 25 C the count is about 1100 higher.
+constexpr float kOwnCoeffs[3] = {1.1f, 2.35f, 0.88f};
+
+TEST(FrontEndThermistor, HeadsOwnCoefficientsAreUsed)
+{
+    const float defaults[3] = {1.129241f, 2.341077f, 0.8775468f};
+    for (double t : {10.0, 25.0, 40.0, 60.0})
+    {
+        const std::uint16_t n = ThermistorCount(t, kOwnCoeffs);
+        EXPECT_NEAR(ThermistorCelsius(n, kOwnCoeffs), t, 0.05) << t;
+        EXPECT_NE(n, ThermistorCount(t, defaults)) << t;
+    }
 }
 
 // 550 lies midway between 500 and 600, so 0.3 and 0.5 give 0.4, and the attenuated column gives
@@ -185,19 +230,47 @@
     return (word & 0xFFFF) * g + o;
 }
 
+// Pulses at 2000 Hz, two per page, on an energy head of 50 V/J.
+FrontEndSetup Pulsed(double joules)
+{
+    FrontEndSetup s = Cw(0.0, 50.0, 1, 3);
+    s.inputSelect = kInputPulse;
+    s.light.pulseEnergy = joules;
+    s.light.pulseRate = 2000.0;
+    return s;
+}
+
+// Feeds one front end with consecutive pages of 1 ms, the first of which starts at time 0.
+class PageFeed
+{
+public:
+    explicit PageFeed(std::uint32_t seed = 1) : m_fe(seed), m_words(kPageSamples) {}
+
+    const std::vector<std::uint32_t>& Next(const FrontEndSetup& s)
+    {
+        m_fe.FillSamples(s, m_page * 1e-3, 4e-6, m_words.data(), kPageSamples);
+        ++m_page;
+        return m_words;
+    }
+    double LaggedPower() const { return m_fe.LaggedPower(); }
+
+private:
+    AnalogFrontEnd m_fe;
+    std::vector<std::uint32_t> m_words;
+    int m_page = 0;
+};
+
 // Forty pages give 10000 samples, so the mean's own scatter is 1e-5 / 100 = 1e-7 W, well inside
 // the tolerance of 1e-6. One count is about 4e-7 W, small against the noise.
 TEST(FrontEndSamples, ContinuousLightGivesItsCurrentWithNoiseAroundIt)
 {
     FrontEndSetup s = Cw(1e-3, 0.2, 0, 6);
     s.light.noise = 1e-5;
-    AnalogFrontEnd fe(7);
-    std::vector<std::uint32_t> w(250);
+    PageFeed feed(7);
     double sum = 0, sq = 0;
     for (int k = 0; k < 40; ++k)
     {
-        fe.FillSamples(s, k * 1e-3, 4e-6, w.data(), 250);
-        for (auto v : w)
+        for (auto v : feed.Next(s))
         {
             const double p = Analog(v, s) / 0.2;
             sum += p;
@@ -207,6 +280,19 @@
     const double mean = sum / 10000, sd = std::sqrt(sq / 10000 - mean * mean);
     EXPECT_NEAR(mean, 1e-3, 1e-6);
     EXPECT_NEAR(sd, 1e-5, 2e-6);
+}
+
+// 2e-4 A on this board's current range 6 is (2e-4 + 3.6e-5) / 7e-9 = 33714.3 counts.
+TEST(FrontEndSamples, SetupsOwnCalibrationDecidesTheCount)
+{
+    FrontEndSetup s = Cw(1e-3, 0.2, 0, 6);
+    s.cal = DistinctBoard();
+    PageFeed feed;
+    for (auto v : feed.Next(s))
+    {
+        EXPECT_EQ(v & 0xFFFF, 33714u);
+        EXPECT_FALSE(v & (kPeakMarker | kBaselineMarker));
+    }
 }
 
 // Checks the first four moments (0, 1, 0 and 3 for a normal distribution), the central shares and
@@ -267,6 +353,14 @@
         EXPECT_TRUE(v & kTriggerInput);
         EXPECT_NEAR(Analog(v, s), -2e-4, 1e-7);
     }
+    // With the input low the bit is clear, and the count is not affected.
+    s.light.trigger = false;
+    fe.FillSamples(s, 10 * 4e-6, 4e-6, w, 10);
+    for (auto v : w)
+    {
+        EXPECT_FALSE(v & kTriggerInput);
+        EXPECT_NEAR(Analog(v, s), -2e-4, 1e-7);
+    }
 }
 
 // 500 pages of 1 ms make 0.5 s, exactly one time constant, so the lagged power has covered 1 - 1/e
@@ -275,11 +369,20 @@
 {
     FrontEndSetup s = Cw(1.0, 0.25, 1, 3);
     s.timeConstant = 0.5;
-    AnalogFrontEnd fe;
-    std::vector<std::uint32_t> w(250);
+    PageFeed feed;
+    double last = 0;
     for (int k = 0; k < 500; ++k)
-        fe.FillSamples(s, k * 1e-3, 4e-6, w.data(), 250);
-    EXPECT_NEAR(fe.LaggedPower(), 1.0 - std::exp(-1.0), 1e-3);
+        last = Analog(feed.Next(s).back(), s);
+    const double risen = 1.0 - std::exp(-1.0);
+    EXPECT_NEAR(feed.LaggedPower(), risen, 1e-3);
+    EXPECT_NEAR(last, 0.25 * risen, 1e-3);
+
+    // Light off: the next 0.5 s bring the power down by the factor 1/e.
+    s.light.power = 0.0;
+    for (int k = 0; k < 500; ++k)
+        last = Analog(feed.Next(s).back(), s);
+    EXPECT_NEAR(feed.LaggedPower(), risen * std::exp(-1.0), 1e-3);
+    EXPECT_NEAR(last, 0.25 * risen * std::exp(-1.0), 1e-3);
 }
 
 // At 2000 Hz the period is 0.5 ms or 125 samples, which puts peaks at 0 and 125. A baseline marker
@@ -287,12 +390,7 @@
 // differ from zero by one count.
 TEST(FrontEndSamples, PulsesCarryMarkersAndTheirEnergy)
 {
-    FrontEndSetup s;
-    s.inputSelect = kInputPulse;
-    s.light.pulseEnergy = 1e-3;
-    s.light.pulseRate = 2000.0; // two pulses per page
-    s.responsivity = 50.0;      // V/J
-    s.amp = AmplifierSetting{1, 3, true};
+    const FrontEndSetup s = Pulsed(1e-3);
     AnalogFrontEnd fe;
     std::uint32_t w[250];
     fe.FillSamples(s, 1e-3, 4e-6, w, 250);
@@ -314,6 +412,35 @@
     EXPECT_TRUE(w[0] & kPeakMarker);
     EXPECT_TRUE(w[125] & kPeakMarker);
     EXPECT_TRUE(w[123] & kBaselineMarker);
+}
+
+// In pulse mode the noise is in joules per pulse. The same window is filled each time, because its
+// two peaks are known. Over 2000 pulses the mean scatters by 2.2e-7 J and the deviation by 1.6 %.
+TEST(FrontEndSamples, PulseNoiseSpreadsTheEnergies)
+{
+    FrontEndSetup s = Pulsed(1e-3);
+    s.cal = DistinctBoard();
+    s.light.noise = 1e-5;
+    AnalogFrontEnd fe(7);
+    std::uint32_t w[250];
+    int peaks = 0;
+    double sum = 0, sq = 0;
+    for (int k = 0; k < 1000; ++k)
+    {
+        fe.FillSamples(s, 1e-3, 4e-6, w, 250);
+        for (auto v : w)
+        {
+            if (!(v & kPeakMarker)) continue;
+            const double e = -s.cal.pulseGain * Analog(v, s) / 50.0;
+            ++peaks;
+            sum += e;
+            sq += e * e;
+        }
+    }
+    ASSERT_EQ(peaks, 2000);
+    const double mean = sum / peaks, sd = std::sqrt(sq / peaks - mean * mean);
+    EXPECT_NEAR(mean, 1e-3, 2e-6);
+    EXPECT_NEAR(sd, 1e-5, 1e-6);
 }
 } // namespace
 
@@ -341,6 +468,9 @@
             // The compact code keeps 12 bits of mantissa.
             EXPECT_NEAR(o.table[i].responsivity, h.table[i].responsivity,
                         h.table[i].responsivity / 2048);
+            if (o.attenuator)
+                EXPECT_NEAR(o.table[i].attResponsivity, h.table[i].attResponsivity,
+                            h.table[i].attResponsivity / 2048);
         }
         const double w = (h.startWavelength + h.endWavelength) / 2.0;
         EXPECT_NEAR(HeadResponsivity(ToDescription(o), w, false), HeadResponsivity(h, w, false),
@@ -348,6 +478,28 @@
     }
 }
 
+// Sets the attenuator and the thermistor coefficients itself, whatever the default head has. One
+// eighth is a power of two, so the attenuated column's exponents span no more than the plain one's.
+TEST(FrontEndHead, AttenuatedColumnAndThermistorReadBack)
+{
+    HeadDescription h = DefaultHead(1);
+    h.attSerial = "A1";
+    for (HeadPoint& p : h.table)
+        p.attResponsivity = p.responsivity * 0.125f;
+    for (int i = 0; i < 3; ++i)
+        h.rdbkThermCoeffs[i] = kOwnCoeffs[i];
+
+    const HeadOptics o = DecodeHeadOptics(BuildHeadImage(h));
+    ASSERT_TRUE(o.valid);
+    EXPECT_TRUE(o.attenuator);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(o.thermCoeffs[i], kOwnCoeffs[i]);
+    ASSERT_EQ(o.table.size(), h.table.size());
+    for (size_t i = 0; i < h.table.size(); ++i)
+        EXPECT_NEAR(o.table[i].attResponsivity, h.table[i].attResponsivity,
+                    h.table[i].attResponsivity / 2048);
+}
+
 // Covers an image filled with 0xFF and one of just 100 bytes; both must be refused without
 // yielding a head.
 TEST(FrontEndHead, BlankImageIsNoHead)
